The project file tests pass in cases where the program has lost the user's work. The save-and-reopen test never looks at the output size. The test for a file that is not a project starts from an empty window, so it cannot tell whether the open frames survive. No test here covers projects whose frames have delays of their own, and the test for a project without a size uses two equally large pictures. Please make these tests catch a lost size, lost frames, lost frame delays and a size taken from the wrong frame, while keeping every present check.

The round-trip test claims that a saved project opens with the same frames and settings, but the only setting it compares after reopening is the delay. The output size is part of a project too: `ProjectData` carries `width` and `height`. If the program stopped writing or reading those two fields, this test would still pass, because it never asks for the size.

A size check alone would not be enough. The still picture is 40 by 30 and the GIF is 30 by 20, so the frames on their own already give an output size of 40 by 30. A program that ignored the stored size would arrive at the same answer. I therefore set the width to 80 before saving. The size rule keeps the other side in the reference proportion, so the height becomes 60, and I assert 80 by 60 at that point so that the later comparison starts from a known state.

The same care applies between saving and reopening. The present lines clear the frames and move the delay to 10, so that the 15 found afterwards can only come from the file. The width needs the same treatment, since the size rule may well outlive the frames. Moving the width to 50 means that a leftover rule would give a size 50 wide instead of 80 by 60. I also assert that no frames are left after Clear All, because the whole argument rests on that command having worked.

With these inputs the two versions of the test differ clearly. Suppose the reader dropped the size and let the frames decide. The present test sees three frames, a delay of 15 and the right title, and it passes. The new one expects 80 by 60, gets 40 by 30 and fails.

The not-a-project test has a similar blind spot. It ends by expecting the plain title and a frame count of 0, which is what an empty window has anyway. A program that cleared its frames before checking the file would satisfy both lines. That case is still worth having, so I leave it alone and put a second test beside it, in which a project with two frames and a delay of 15 has been saved first. After the error, both frame paths, the delay and the movie title must still be there.

Saving first matters for another reason. Open Project has a question about an unsaved project, and an extra dialog would get in the way of the two that this test expects. A freshly saved project should not raise it. It also lets me finish by closing the window with no dialog allowed, which shows that the failed opening has not marked the project as changed. With two loaded frames, a premature clear would now give a count of 0 where 2 is expected.

For frame delays I write the project directly with `WriteProjectFile`, as the test for a missing size does. Going through the Delay control would be closer to a user, but it probably cannot give three frames three different values, and equal values would hide a mix-up. `ProjectData` documents that an entry below 1 in `frameDelays` means the project's own delay. With a project delay of 25 and entries 5, 40 and 0, the frames must end up with 5, 40 and 25, and the control must show 25. I chose 25 because it differs from the default of 10, so a fallback to the default would be noticed.

The test for a project without a size writes two pictures of 40 by 30. Whichever frame the program took the size from, the result would be right. Making the second picture 20 by 10 removes that coincidence: the reference size is that of the last frame larger than the ones before it in some direction, so 40 by 30 is still correct, while taking the last frame's size would give 20 by 10. The expected value stays the same and only the input becomes more telling. I considered a second picture that is larger in one direction, but then the expected size would have to change, and the existing check is better kept as it stands.

I considered comparing the XML text instead of driving the window. That would pin the file's layout but would miss mistakes made while a project is applied to the window, which is what these tests are for. Everything I need is already open to them: the width control, the animation and its frames. I expect all of these checks to hold for the program as it is, since they follow from what `ProjectData` and `Animation` promise, but the tests still have to be run to confirm it.

@@ -18,6 +18,9 @@
     const wxString dir = MakeScratchDir("project");
     LoadPictures({WritePicture(dir, "a.png", 40, 30), WriteAnimatedGif(dir, "anim.gif", 2, 30, 20)});
     EditSpin(m_frame->m_spinctrl_delay, 15);
+    // Twice the width of the largest frame: a size that the frames alone would not give.
+    EditSpin(m_frame->m_spinctrl_width, 80);
+    ASSERT_EQ(wxSize(80, 60), m_frame->m_animation.GetOutputSize());
     ASSERT_EQ(3, FrameCount());
     const wxString frames[] = {FramePath(0), FramePath(1), FramePath(2)};
     // The file dialog is answered with a name that has no extension; the project is written as
@@ -26,10 +29,12 @@
     EXPECT_TRUE(wxFileExists(dir + "/movie.xml"));
     EXPECT_EQ("movie - Pelagrin GIF Animator", m_frame->GetTitle());
 
-    // Clearing and moving the delay to 10 make sure that what is checked after reopening comes
-    // from the file.
+    // Clearing and moving the delay to 10 and the width to 50 make sure that what is checked after
+    // reopening comes from the file.
     Command(ID_MENU_CLEAR_ALL);
+    ASSERT_EQ(0, FrameCount());
     EditSpin(m_frame->m_spinctrl_delay, 10);
+    EditSpin(m_frame->m_spinctrl_width, 50);
     wxTEST_DIALOG(Command(ID_MENU_OPEN_PROJECT), ExpectFiles({dir + "/movie.xml"}));
     // Frames load in the background; m_loadProgress returns to null when loading ends, and no
     // dialog may appear meanwhile.
@@ -38,6 +43,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frames[i], FramePath(i));
     EXPECT_EQ(15, m_frame->m_spinctrl_delay->GetValue());
+    EXPECT_EQ(wxSize(80, 60), m_frame->m_animation.GetOutputSize());
     EXPECT_EQ("movie - Pelagrin GIF Animator", m_frame->GetTitle());
     // Opened and unchanged: closing asks nothing.
     EXPECT_NO_DIALOG(EXPECT_TRUE(CloseAndWait()));
@@ -70,14 +76,56 @@
     EXPECT_EQ(0, FrameCount());
 }
 
+// The same error with a saved project open: its frames, delay and title stay, and it still counts
+// as saved.
+TEST_F(ProjectTest, NotAProjectKeepsTheOpenProject)
+{
+    const wxString dir = MakeScratchDir("project");
+    LoadPictures({WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 40, 30)});
+    EditSpin(m_frame->m_spinctrl_delay, 15);
+    ASSERT_EQ(2, FrameCount());
+    const wxString frames[] = {FramePath(0), FramePath(1)};
+    wxTEST_DIALOG(Command(ID_MENU_SAVE_PROJECT), ExpectFiles({dir + "/movie"}));
+
+    const wxString path = dir + "/notes.xml";
+    WriteTextFile(path, "just some text\n");
+    wxTEST_DIALOG(Command(ID_MENU_OPEN_PROJECT), ExpectFiles({path}), ExpectMessage(wxID_OK));
+    ASSERT_EQ(2, FrameCount());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i], FramePath(i));
+    EXPECT_EQ(15, m_frame->m_spinctrl_delay->GetValue());
+    EXPECT_EQ("movie - Pelagrin GIF Animator", m_frame->GetTitle());
+    EXPECT_NO_DIALOG(EXPECT_TRUE(CloseAndWait()));
+}
+
+TEST_F(ProjectTest, OpenedFramesKeepTheirOwnDelays)
+{
+    const wxString dir = MakeScratchDir("project");
+    ProjectData project;
+    project.width = 40;
+    project.height = 30;
+    project.delay = 25;
+    project.framePaths = {WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 40, 30),
+                          WritePicture(dir, "c.png", 40, 30)};
+    project.frameDelays = {5, 40, 0}; // 0: the project's delay
+    ASSERT_TRUE(WriteProjectFile(dir + "/delays.xml", project, nullptr));
+    wxTEST_DIALOG(Command(ID_MENU_OPEN_PROJECT), ExpectFiles({dir + "/delays.xml"}));
+    EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })));
+    ASSERT_EQ(3, FrameCount());
+    EXPECT_EQ(25, m_frame->m_spinctrl_delay->GetValue());
+    const int delays[] = {5, 40, 25};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(delays[i], m_frame->GetAnimation().GetFrame(i).delay);
+}
+
 TEST_F(ProjectTest, ProjectWithoutAUsableSizeFollowsItsFrames)
 {
     const wxString dir = MakeScratchDir("project");
     // Only the delay and the frame paths are set, so the output size must come from the frames,
-    // here 40 by 30.
+    // here 40 by 30 from the larger one and not 20 by 10 from the last.
     ProjectData project; // no size, as a file made by hand may have
     project.delay = 10;
-    project.framePaths = {WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 40, 30)};
+    project.framePaths = {WritePicture(dir, "a.png", 40, 30), WritePicture(dir, "b.png", 20, 10)};
     ASSERT_TRUE(WriteProjectFile(dir + "/bare.xml", project, nullptr));
     wxTEST_DIALOG(Command(ID_MENU_OPEN_PROJECT), ExpectFiles({dir + "/bare.xml"}));
     EXPECT_NO_DIALOG(EXPECT_TRUE(WaitFor([this] { return m_frame->m_loadProgress == nullptr; })));
